The display choice tests leave out several starts that users can meet. No case sets VORNEKA_DISPLAY=wayland with a compositor that answers, and no case runs a Wayland session without an X server. Refusals are thin too: the switch set to x11 with no X server, both displays named but neither answering, and only one display named and not answering are all untested. Please cover these starts. When the start is refused, check that the user gets one line in the program's usual form saying which variables were tried, because that line is the only explanation they see.

The present test takes a `ChoiceCase`, hands `ChooseDisplay` its environment and two probes that return the row's fixed answers, and then compares the backend and the whole message with the row. That works for rows whose outcome is a display, since the message is empty, and for refusals whose full sentence is already settled, such as `Console`. What is missing is coverage of several ordinary combinations of variables and answers, so a mistake in those branches would go unnoticed.

Two of the gaps end in a working display. `ForcedX11` shows the switch set to "x11" being obeyed, but for "wayland" the neighbouring row is `ForcedWaylandWithoutCompositor`, which ends in `kNone`. If the function refused "wayland" unconditionally, that row would still get the right backend. With `{"wayland-1", ":0", "wayland"}` and both probes answering true, the new `ForcedWayland` row expects `kWayland` and an empty message. `WaylandSessionWithoutX` leaves DISPLAY unset and has the X probe answer false, so it catches a choice that wrongly needs an X server before it accepts the compositor. Both fit the existing table as they are.

The refusals need a little more thought. The existing check compares the message by equality, so putting "x11 forced, no server" in the same table would mean writing out the complete sentence. I know the wording for the Wayland counterpart, but the X wording would be a guess, and a guessed sentence makes a bad expectation. What the program does promise is that a refusal is a single line naming the variables it tried. The settled messages also show the form: they begin with "vorneka: " and carry a parenthesis such as "(tried WAYLAND_DISPLAY (unset), DISPLAY (unset))". Those are the parts I want to pin for the new refusals.

I could loosen the existing comparison to a substring search and keep one table, but that would weaken the rows that already fix their exact text, and an empty expected message would match anything. So `Choice` keeps its equality checks, and a second fixture, `Refusal`, derives from it and reuses `ChoiceCase`. Its `message` field then holds a fragment to find instead of the full line, and the comment on that field has to say so. Both tests need the same call with the same probes, so I move it into a small helper, `Choose`, along with the comment that explains the probes. The lambdas capture the case by reference, which is safe because they are passed to `ChooseDisplay` while the case is still alive.

Take `{"wayland-1", ":0", "x11"}` with the Wayland probe answering true and the X probe false. With the present rows, a function that quietly fell back to the compositor here would pass, because `ForcedX11` has both probes answering. Under `ForcedX11WithoutServer` the same fallback returns `kWayland` where `kNone` is expected, and the test fails. With `{{}, ":7", {}}` and neither probe answering, the message must contain "(tried WAYLAND_DISPLAY (unset), DISPLAY=:7)". A formatter that mixed up the two variables, or printed an unset one as an empty value, would be caught there, whereas `Console`, with everything unset, cannot reveal a swap of values.

Some inputs I leave alone on purpose. A variable that is set but empty, or VORNEKA_DISPLAY=wayland in a build without Wayland support, has no outcome I can derive with confidence from the documented behaviour, so a row for either would be asserting my own opinion. The fragments rely on the parenthesis being put together the same way for every refusal, which is probably so given that the settled messages share it.

Each new assertion on the text prints the actual message when it fails, because a failed `find` by itself reports only a position. The search for a newline matters because the message is meant to be printed as one line. The new instances are named from their `name` field, just like the existing ones, so a failure points straight to the start that went wrong.

@@ -16,20 +16,24 @@
   bool waylandBuilt;
   DisplayBackend expected;
   // Empty in every case whose expected backend is not kNone.
+  // Choice compares the whole line; Refusal only looks for this text within it.
   const char* message;  // for kNone
 };
 
 // gtest calls this to print a failing parameter, so a failure shows the case's name.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// The probes are lambdas over c, Wayland first and X second; "CompositorGoneXStill" shows their
+// use: WAYLAND_DISPLAY is set but the Wayland probe answers false, so X11 is chosen.
+DisplayChoice Choose(const ChoiceCase& c) {
+  return ChooseDisplay(c.environment, {[&] { return c.waylandAnswers; }, [&] { return c.xAnswers; }}, c.waylandBuilt);
+}
+
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FollowsTheSessionAndTheSwitch) {
   const ChoiceCase& c = GetParam();
-  // The probes are lambdas over c, Wayland first and X second; "CompositorGoneXStill" shows their
-  // use: WAYLAND_DISPLAY is set but the Wayland probe answers false, so X11 is chosen.
-  const DisplayChoice choice =
-      ChooseDisplay(c.environment, {[&] { return c.waylandAnswers; }, [&] { return c.xAnswers; }}, c.waylandBuilt);
+  const DisplayChoice choice = Choose(c);
   EXPECT_EQ(choice.backend, c.expected);
   EXPECT_EQ(choice.message, c.message);
 }
@@ -47,6 +51,8 @@
         ChoiceCase{"CompositorGoneXStill", {"wayland-1", ":0", {}}, false, true, true, DisplayBackend::kX11, ""},
         ChoiceCase{"X11Session", {{}, ":0", {}}, true, true, true, DisplayBackend::kX11, ""},
         ChoiceCase{"ForcedX11", {"wayland-1", ":0", "x11"}, true, true, true, DisplayBackend::kX11, ""},
+        ChoiceCase{"ForcedWayland", {"wayland-1", ":0", "wayland"}, true, true, true, DisplayBackend::kWayland, ""},
+        ChoiceCase{"WaylandSessionWithoutX", {"wayland-1", {}, {}}, true, false, true, DisplayBackend::kWayland, ""},
         ChoiceCase{"ForcedWaylandWithoutCompositor", {"wayland-1", ":0", "wayland"}, false, true, true,
                    DisplayBackend::kNone,
                    "vorneka: no Wayland compositor found, and VORNEKA_DISPLAY=wayland asks for one (tried "
@@ -58,5 +64,31 @@
                    "vorneka: no graphical session found (tried WAYLAND_DISPLAY (unset), DISPLAY (unset))"}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// Starts that must be refused: the line to print is all the user gets, so it has to name the
+// variables tried, whatever reason it gives before them.
+class Refusal : public Choice {};
+
+TEST_P(Refusal, SaysOnOneLineWhatWasTried) {
+  const ChoiceCase& c = GetParam();
+  const DisplayChoice choice = Choose(c);
+  EXPECT_EQ(choice.backend, c.expected);
+  EXPECT_EQ(choice.message.find("vorneka: "), 0u) << choice.message;
+  EXPECT_NE(choice.message.find(c.message), std::string::npos) << choice.message;
+  EXPECT_EQ(choice.message.find('\n'), std::string::npos) << choice.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refusal,
+    ::testing::Values(
+        ChoiceCase{"ForcedX11WithoutServer", {"wayland-1", ":0", "x11"}, true, false, true, DisplayBackend::kNone,
+                   "(tried WAYLAND_DISPLAY=wayland-1, DISPLAY=:0)"},
+        ChoiceCase{"NeitherAnswers", {"wayland-1", ":0", {}}, false, false, true, DisplayBackend::kNone,
+                   "(tried WAYLAND_DISPLAY=wayland-1, DISPLAY=:0)"},
+        ChoiceCase{"OnlyWaylandNamed", {"wayland-1", {}, {}}, false, false, true, DisplayBackend::kNone,
+                   "(tried WAYLAND_DISPLAY=wayland-1, DISPLAY (unset))"},
+        ChoiceCase{"OnlyXNamed", {{}, ":7", {}}, false, false, true, DisplayBackend::kNone,
+                   "(tried WAYLAND_DISPLAY (unset), DISPLAY=:7)"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorneka::linuxshell
